When a TCP probe's connect does not finish at once, success is only inferred. The wait ends when the socket turns up in either of two readiness sets, and a separate query that finds no error then counts as connected. The sets and the split time value must also be rebuilt on each pass. A pending probe should wait for the end of the connect itself and report success only when the system records that the connect succeeded, or the recorded error otherwise. Refusals and time-outs must keep their present errors; a time-out may come up to a millisecond later.

The probe answers one question: did this connect succeed within the time allowed? When connect returns WSAEWOULDBLOCK, await_connected has to find the answer, and today it does so indirectly. It puts the socket into a writable set and a failed set, calls select, and leaves the loop as soon as select reports anything ready. It does not look at which set the socket is in.

The outcome then comes from a second call, getsockopt with SO_ERROR. Its comment says that zero means connected, so success is the absence of an error on the socket, not a statement that the connect finished. I have no concrete case where this gives a wrong answer. Still, for a function whose whole result is that one fact, I prefer to read the fact directly.

The present form also carries bookkeeping that has nothing to do with the question. select overwrites its sets, so both are declared, zeroed and filled again on every pass, and the remaining time is split into seconds and microseconds with two casts to long. After that comes the separate error query with its own failure path.

Winsock can report exactly what I need. WSAEventSelect ties a socket to an event object for chosen network events, and FD_CONNECT is the one that marks the end of a connect. WSAEnumNetworkEvents then returns the recorded events together with an error code for each. If FD_CONNECT is recorded with code zero, the connect succeeded; any other code is the reason it failed.

I considered keeping select and checking which set the socket landed in. That would make the success case more explicit, but the rebuilt sets, the split time value and the extra query for the failure code would all remain. ConnectEx with overlapped I/O is the other candidate. It needs a bound socket, a function pointer fetched at run time, and cancellation that must complete before the buffers go away, which is too much machinery for a probe that sends no data. The event fits the existing shape: a synchronous call, one socket and a deadline loop.

The event needs an owner, because the function has several early returns. A small UniqueEvent in the manner of UniqueSocket covers that, with WSA_INVALID_EVENT as the invalid value. WSACreateEvent gives a manual-reset event that starts unsignaled and that children do not inherit, so it keeps the rule already stated beside the socket. I declare the event before the socket, so that destruction closes the socket first and the association ends before the event handle does. If the event cannot be created, the probe returns the system's error, as it does for a socket that cannot be created.

Order matters during set-up too. WSAEventSelect has to run before connect, so that a connect which finishes very quickly is still recorded. It also switches the socket to non-blocking mode by itself, which makes the ioctlsocket call with FIONBIO redundant. The handling around connect can stay: a return of zero is still immediate success, WSAEWOULDBLOCK still means the connect is under way, and any other code is still returned at once.

Inside the loop, a wait that times out goes back to the deadline check, which alone decides when to return errc::timed_out. When the event is signaled, WSAEnumNetworkEvents reads the record and resets the event in the same call. If the record lacks FD_CONNECT, the loop goes on waiting. I don't expect that case, since only FD_CONNECT is requested, but treating it as pending is the only reading that never claims a connection without evidence.

Time needs care because WSAWaitForMultipleEvents takes whole milliseconds in a DWORD. I keep rounding up, now to milliseconds: with 300 nanoseconds left, the present code waits one microsecond and the new code waits one millisecond. Rounding down would turn that remainder into zero and report a time-out early. The price is that a time-out can arrive up to a millisecond later than it would with microsecond rounding. The DWORD also has a special value, WSA_INFINITE, so I cap a single wait at 24 hours. A 30-day time-out then waits 86,400,000 milliseconds at a time and keeps looping until the deadline.

Take a connect that is refused while pending, with a 10-second time-out. Today select marks the socket ready, SO_ERROR yields WSAECONNREFUSED, and that code comes back in system_category. With the event, FD_CONNECT is recorded with WSAECONNREFUSED in iErrorCode, and the same code comes back in the same category. For a connect that is never answered within 300 milliseconds, both versions reach the deadline check with nothing left and return errc::timed_out.

A zero or negative time-out also keeps its meaning. The deadline is checked before the first wait, so a connect that succeeds at once still counts, while a pending one times out without waiting. I deliberately don't add a last look at the event at the deadline, because that would change what a zero time-out means.

Callers need no change, since the signature and the kinds of error stay the same. The host launch code only tests whether the probe succeeded, and existing tests already cover a successful loopback probe and a time-out at 300 milliseconds. Tests should pin down three results: a listening socket gives success, a bound socket that does not listen gives the system's refusal when the time-out is generous, and an unanswered connect gives errc::timed_out no earlier than the time-out. The comments that mention select also have to change, because they would otherwise describe a wait that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a TCP connection to an IPv4 address can be made in a given time, then closes it
  * without sending data. The probe fixes its deadline, makes sure Winsock is started, and connects
- * a non-blocking socket. A connect that is still pending goes to await_connected, which waits with
- * select and then reads the outcome from the socket.
+ * a socket tied to an event. A connect that is still pending goes to await_connected, which waits
+ * on that event and takes the outcome from the connect record that comes with it.
  */
 #include "platform/tcp_probe.h"
 
@@ -48,6 +48,23 @@
   SOCKET socket_;
 };
 
+// Owns one Winsock event and closes it on destruction. WSACreateEvent makes it unsignaled, to be
+// reset by hand, and not inherited by children.
+class UniqueEvent {
+ public:
+  explicit UniqueEvent(WSAEVENT event) : event_(event) {}
+  UniqueEvent(const UniqueEvent&) = delete;
+  UniqueEvent& operator=(const UniqueEvent&) = delete;
+  ~UniqueEvent() {
+    if (valid()) ::WSACloseEvent(event_);
+  }
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
 sockaddr_in to_sockaddr(const Ipv4SocketAddress& address) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -58,38 +75,32 @@
   return result;
 }
 
-// Waits for the pending connect to finish before the deadline; a refused
-// connect shows in the exception set.
-std::expected<void, std::error_code> await_connected(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+// Waits for the pending connect to finish before the deadline. The event must have been tied to the
+// socket for FD_CONNECT before the connect began; the record of FD_CONNECT says how it ended.
+std::expected<void, std::error_code> await_connected(SOCKET socket, WSAEVENT event,
+                                                     std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   for (;;) {
-    // Rounded up, so that a remainder of 300 nanoseconds waits one microsecond instead of counting
+    // Rounded up, so that a remainder of 300 nanoseconds waits one millisecond instead of counting
     // as expired.
-    const auto left = ceil<microseconds>(deadline - steady_clock::now());
-    if (left <= microseconds::zero()) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    // select overwrites the sets and leaves only the ready sockets, so both are filled anew on
-    // each pass.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // For example, 2,500,000 microseconds become 2 seconds and 500,000 microseconds.
-    timeval wait{static_cast<long>(left.count() / 1'000'000), static_cast<long>(left.count() % 1'000'000)};
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return std::unexpected(socket_error());
-    if (ready > 0) break;
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // One wait lasts a day at most, which fits a DWORD and stays clear of WSA_INFINITE; a longer
+    // time-out takes several passes.
+    const auto wait = static_cast<DWORD>(std::min(left, milliseconds(hours(24))).count());
+    const DWORD ready = ::WSAWaitForMultipleEvents(1, &event, FALSE, wait, FALSE);
+    if (ready == WSA_WAIT_FAILED) return std::unexpected(socket_error());
+    if (ready == WSA_WAIT_TIMEOUT) continue;
+    // Reads the record of the socket's events and resets the event object in one step.
+    WSANETWORKEVENTS record;
+    if (::WSAEnumNetworkEvents(socket, event, &record) != 0) return std::unexpected(socket_error());
+    // Without FD_CONNECT in the record the connect is still pending.
+    if ((record.lNetworkEvents & FD_CONNECT) == 0) continue;
+    // Zero means connected, anything else is why the connect failed.
+    const int error = record.iErrorCode[FD_CONNECT_BIT];
+    if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+    return {};
   }
-  // Either set can end the wait, so the socket's own error decides: zero means connected, anything
-  // else is why the connect failed.
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return std::unexpected(socket_error());
-  }
-  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
-  return {};
 }
 
 }  // namespace
@@ -100,16 +111,20 @@
   // a pending one times out.
   const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
   if (auto started = start_winsock(); !started) return started;
+  // Declared before the socket, so that the socket tied to it is closed first.
+  const UniqueEvent connect_event(::WSACreateEvent());
+  if (!connect_event.valid()) return std::unexpected(socket_error());
   // Not inherited by children started meanwhile, like every handle here.
   const UniqueSocket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!socket.valid()) return std::unexpected(socket_error());
-  u_long non_blocking = 1;
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return std::unexpected(socket_error());
+  // This also makes the socket non-blocking. It comes before the connect, so that even a quick end
+  // of the connect is recorded.
+  if (::WSAEventSelect(socket.get(), connect_event.get(), FD_CONNECT) != 0) return std::unexpected(socket_error());
   const sockaddr_in target = to_sockaddr(address);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return {};
   // On a non-blocking socket this code means that the connect is under way, not that it failed.
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error());
-  return await_connected(socket.get(), deadline);
+  return await_connected(socket.get(), connect_event.get(), deadline);
 }
 
 }  // namespace platform
